The Scope view's benchmark times sweeps only while the window keeps one size. The waterfall is drawn afresh when its size changes, so its costliest paint goes unmeasured, and a slowdown there would pass unnoticed.

After the present run, I want a further five seconds in which the window changes size at every sweep. It should report how many sweeps were painted, the CPU used, and the median and slowest time from a sweep's arrival to its painted line, both judged against one sweep's wire time. The present figures and the saved picture must still describe the window left at one size.

The benchmark has one measured stretch. It starts the `sweeps` timer, runs an event loop for `seconds`, and takes CPU and wall time around that loop. The timer's callback reads `PaintedSweepNs()` and `PaintedNs()` and collects one latency for each sweep whose paint it notices. Nothing in that stretch changes the window's size, and the opening comment promises only latency, CPU and memory for a view being fed sweeps.

That leaves out the path most likely to be slow. `TWaterfall` keeps a second ring at the target's size in device pixels, so an ordinary sweep draws only its own rows and a paint copies the ring in two blits. The ring is drawn afresh only when the target's size changes. By then the history is full, so a resize means redrawing up to 600 lines, and an operator dragging the window's corner triggers that again and again while sweeps keep arriving. A regression in that redraw would not move any of the present figures.

The drag run should therefore use the same feed at the same rate, with one resize per sweep. The wall and CPU bookkeeping is needed twice, so I move it into `Run`, which takes the timer and a number of seconds and returns a `TRun` holding `wallMs` and `cpuMs`. The order inside stays as it is now: start the timer, read the CPU, start the clock, run the loop, read the CPU, read the clock, stop the timer. Two small members turn these values into a percentage and a rate, so both runs compute them in the same way.

One detail of the first run's output changes slightly. The summary line now calls `wall.elapsed()` while printing, after the percentiles have been worked out, whereas `pct` uses an earlier reading. With `TRun` the printed milliseconds, the rate and the CPU percentage all share one reading. The difference is tiny and the text of the line stays the same.

For the size I use `DragSize(from, n)`, a triangle that goes out for 20 steps and back for 20. Each step adds or removes 8 pixels of width and 4 of height. Starting from 1200 by 800, step 1 gives 1208 by 804, step 20 gives 1360 by 880, step 21 gives 1352 by 876 and step 40 is back at 1200 by 800. Neighbouring steps always differ, so no tick of the drag leaves the window at its previous size. Counting from 1 matters, because step 0 is the starting size and would be a resize that does nothing.

Growing from the starting size also avoids a trap. If the drag shrank the window, the controls' minimum width could stop it part of the way, and some steps would silently change nothing. Larger sizes cannot run into that minimum.

I considered a flag inside the existing callback to switch resizing on. A second connection to the same timer, made just before the drag, is simpler: the callback for the first run does not have to know about the drag. Slots run in the order they were connected, so the sweep is handed over first and the resize follows in the same tick. The layout work done by `resize` therefore falls between the sweep's arrival and its paint and counts towards the latency, which is what an operator would experience.

The second run exposes a weakness in how paints are recognised. The event loop may quit right after a sweep was given and before it was painted. That sweep is then painted later, possibly while the picture is being saved or as the drag begins. The present test, `PaintedSweepNs() != lastPainted` and not 0, would accept it on the drag's first tick. If saving the picture took 200 ms, for example, the drag could begin with a sample of about 200 ms, and that sample would become its slowest.

I change the test to `PaintedSweepNs() > lastPainted` and set `lastPainted` to `NowNs()` before the drag. A sweep left over from the first run carries an older timestamp and is skipped. For the first run the result is the same as before: `lastPainted` presumably begins at 0, a sweep without a timestamp reads 0 and is not greater, and later timestamps only rise. A sweep stamped 5,000,000,000 ns and painted at 5,003,000,000 ns still gives 3.00 ms.

The order of the phases protects the existing output. Resident memory is read and the picture is saved before any resizing, so neither can be affected by image buffers of other sizes or by a window at some intermediate size. The usage comment has to follow, because the picture is no longer taken at the very end and `seconds` covers only the first run. One side effect remains: when `CIV_SCOPE_PICTURE` is set, the tuned frequency and mode are already set, so the drag also paints those marks.

Five seconds at a 52 ms interval is about 96 sweeps, more than two full cycles out and back. With so few samples the 99th percentile by rank is already the largest one: 99 per cent of 96 is 95.04, which rounds up to rank 96. I therefore report the maximum and call it the slowest. The limit for both figures is `kSweepWireMs`, about 51.8 ms, since a line painted later than that falls behind the next sweep. An empty list gives -1 from `Percentile`, and I treat that as missed, as the other figures do. CPU goes on the plain summary line without a goal, because a drag is brief and the program states no limit for it.

One point still has to be checked in the widget. A resize may cause more than one paint of the same sweep, and if `PaintedNs()` moves with every paint, the latency runs to the last of them. That is still a fair reading, since it is the moment the window is settled at its new size, but it should be known when the number is compared with the steady one.

A check on this should pin down that consecutive drag sizes differ and that step 40 returns to the start. It should also confirm that the first run still prints its existing `FIGURE` lines under the same names, since whatever collects them probably matches on that text. The two new names contain "while resizing", so they cannot be confused with the old ones. The whole program now takes about five seconds longer, which a caller with a tight time limit would notice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Scope view fed synthetic sweeps at the transceiver's full rate (one sweep's wire time
 // apart): a sweep's arrival to its line painted, the window's CPU while it paints every
-// sweep, and the resident memory with a full waterfall history. Offscreen; run it again with
-// QT_SCALE_FACTOR=2 for the doubled figures.
-// Usage: bench_scope_view [seconds]; CIV_SCOPE_PICTURE=<file.png> saves the view at the end.
+// sweep, and the resident memory with a full waterfall history. Then, for a few seconds more,
+// a sweep's arrival to its line painted while the window changes size at every sweep.
+// Offscreen; run it again with QT_SCALE_FACTOR=2 for the doubled figures.
+// Usage: bench_scope_view [seconds], the time spent at one size; CIV_SCOPE_PICTURE=<file.png>
+// saves the view as it stands after that time, before the resizing.
 #include "rig/Capabilities.h"
 #include "rig/ScopeSweep.h"
 #include "tests/support/ProcessFigures.h"
@@ -56,6 +58,44 @@
             s.amplitudes[static_cast<std::size_t>(at + d)] = static_cast<quint8>(
                 std::max<int>(s.amplitudes[static_cast<std::size_t>(at + d)], level - 12 * std::abs(d)));
 }
+
+// The drag of the window's corner: so many sweeps out and as many back, for so long.
+constexpr int kDragSteps = 20;
+constexpr int kDragSeconds = 5;
+
+// The window's size at step n of the drag, from its size at step 0. No two steps running
+// have the same size.
+QSize DragSize(const QSize& from, int n)
+{
+    const int out = kDragSteps - std::abs(kDragSteps - n % (2 * kDragSteps));
+    return {from.width() + 8 * out, from.height() + 4 * out};
+}
+
+// What one run of the sweep timer took.
+struct TRun {
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+
+    double CpuPercent() const { return 100.0 * cpuMs / static_cast<double>(wallMs); }
+    double PerSecond(int count) const { return 1000.0 * count / static_cast<double>(wallMs); }
+};
+
+// Lets the timer feed its sweeps for so many seconds.
+TRun Run(QTimer& sweeps, int seconds)
+{
+    sweeps.start();
+    const double cpu0 = CpuMilliseconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    TRun run;
+    run.cpuMs = CpuMilliseconds() - cpu0;
+    run.wallMs = wall.elapsed();
+    sweeps.stop();
+    return run;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +117,8 @@
     sweeps.setTimerType(Qt::PreciseTimer);
     sweeps.setInterval(static_cast<int>(std::lround(kSweepWireMs)));
     QObject::connect(&sweeps, &QTimer::timeout, &view, [&] {
-        if (scope->PaintedSweepNs() != lastPainted && scope->PaintedSweepNs() != 0) {
+        // Later than the last one counted: a sweep left over from an earlier run is not.
+        if (scope->PaintedSweepNs() > lastPainted) {
             lastPainted = scope->PaintedSweepNs();
             latencies.push_back(static_cast<double>(scope->PaintedNs() - lastPainted) / 1e6);
         }
@@ -91,17 +132,8 @@
         view.setSweep(sweep);
     }
     const int prefilled = k;
-    sweeps.start();
-
-    const double cpu0 = CpuMilliseconds();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = CpuMilliseconds() - cpu0;
-    const double pct = 100.0 * cpu / static_cast<double>(wall.elapsed());
-    sweeps.stop();
+    const TRun steady = Run(sweeps, seconds);
+    const double pct = steady.CpuPercent();
 
     const double median = Percentile(latencies, 50);
     const double p99 = Percentile(latencies, 99);
@@ -109,7 +141,7 @@
         qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
     const double cpuGoal = scale > 1.5 ? 8.0 : 5.0;
     std::printf("%d sweeps in %lld ms (%.1f a second), %zu painted, scale %.1f\n", k - prefilled,
-                static_cast<long long>(wall.elapsed()), 1000.0 * (k - prefilled) / static_cast<double>(wall.elapsed()),
+                static_cast<long long>(steady.wallMs), steady.PerSecond(k - prefilled),
                 latencies.size(), scale);
     std::printf("FIGURE|scope sweep to its line painted at %.0fx (median)|%.2f ms|under 10 ms|%s\n", scale, median,
                 median >= 0 && median < 10 ? "met" : "missed");
@@ -129,5 +161,22 @@
         if (!view.grab().save(picture))
             std::fprintf(stderr, "could not save %s\n", qPrintable(picture));
     }
+
+    // The drag last of all, so that the figures and the picture above are those of a window
+    // left at one size. Each new size has the waterfall draw its whole history afresh.
+    const QSize size = view.size();
+    int step = 0;
+    QObject::connect(&sweeps, &QTimer::timeout, &view, [&] { view.resize(DragSize(size, ++step)); });
+    latencies.clear();
+    lastPainted = NowNs();
+    const int beforeDrag = k;
+    const TRun drag = Run(sweeps, kDragSeconds);
+    std::printf("%d sweeps in %lld ms while resizing (%.1f a second), %zu painted, %.2f %% of one core\n",
+                k - beforeDrag, static_cast<long long>(drag.wallMs), drag.PerSecond(k - beforeDrag), latencies.size(),
+                drag.CpuPercent());
+    for (const auto& [which, ms] :
+         {std::pair{"median", Percentile(latencies, 50)}, std::pair{"slowest", Percentile(latencies, 100)}})
+        std::printf("FIGURE|scope sweep to its line painted while resizing at %.0fx (%s)|%.2f ms|under %.1f ms|%s\n",
+                    scale, which, ms, kSweepWireMs, ms >= 0 && ms < kSweepWireMs ? "met" : "missed");
     return 0;
 }
